The ISpell engine has no test of its own. The Enchant engine is tested directly, while the engine that drives a checker program is reached through the spell checker and its dialog. The fake checker used for that forgets every word it is told to accept or add. So a fault in the engine's word positions, suggestions, Change All, Ignore All, Add Word, or its options for capitals and digits is hard to pin down.

Please test these directly on the engine over the fake checker, including that an added word and an ignored word reach the program differently.

The two engines share one interface, TAbstractSpeller, but they are not tested alike. Among the test slots, enchantEngineChecksSuggestsAndAdds and enchantEngineUnavailableWithoutADictionary exercise the in-process engine by itself. The neighbouring slots for the other engine have names about documents and dialogs, so they go through TSpellChecker. If TISpeller reported a wrong start, for example, the failure would show up as a wrong selection or an unexpected stop several layers higher.

The fake checker is the second half of the problem. Its loop looks at the first character of each line and skips every line that begins with "!", "*", "@" or "#". In the ispell protocol "*" adds a word to the personal dictionary and "@" accepts it for the session, so the fake throws away exactly the two messages that Add Word and Ignore All depend on.

A concrete case shows the effect. Suppose the engine sends "*wrold" and then asks about wrold. Under the present script the first line hits the continue, and the second still matches the comparison with "wrold", so the reply is again a rejection with 81 suggestions. No test over this fake can therefore tell whether Add Word worked.

I could test the learning against hunspell instead, but that needs hunspell and its dictionary on the machine, and it would not show which command carried the word. The fake only needs python3, and I control what it records. Extending it is the smaller and more precise step.

The fake also rejects just one word today. That is too few, because Change All, Ignore All and Add Word each need a misspelling of their own if they are to share one engine without disturbing each other. I replace the single comparison with a table, wrong, that maps each rejected word to its correction. It holds wrold, recieve and teh, plus WROLD and wr0ld for the options.

The reply for wrold must keep its bytes, since its length and its two-part writing are the point of that branch. With the table, the first suggestion is wrong[word], which is "world", followed by the same 80 fillers. The header line is formatted from the word and the count, so it is still "& wrold 81 0: ". The pauses and flushes stay where they are.

For learning, a set named known starts empty and takes the rest of any line that begins with "*" or "@". A word is then rejected only if it is in wrong and not in known. After "*teh" the question teh gets the accepting "*" reply, whereas a fresh process still rejects it. These command lines reach the continue as before, so they are not counted in words, and the "die" limit keeps its meaning.

Acceptance alone would not separate Ignore All from Add Word, because both make the word pass. A mix-up there matters to the user, since an ignored word would end up in the personal dictionary for good. So the fake also appends each "*" word to added.txt in its working folder. The file is closed before the next line is read, which means that once the engine has an answer to a later question, the note is already on disk and the test needs no waiting.

The main test constructs a TISpeller with language 0 and the dictionary name, which the header describes as the choice by name. It checks "fine wrold, recieve" and expects srUnknownInputWord with start 5 and length 5. That input puts an accepted word before the error and a comma right after it, so it pins both the offset and the fact that punctuation is not part of the word. The suggestion list must then have 81 entries beginning with "world", which also shows that the two-part reply was read whole.

Change All comes next. After ChangeAlways for recieve, the text "we recieve" must give srReturningChangeAlways at start 3 with length 7, and GetReplacement must return "receive". The fake rejects recieve, so the expectation holds whether the engine consults its list before or after asking the program, and the test does not fix that order.

Then the same engine ignores wrold, and "fine wrold" must pass with no added.txt in the folder. After that teh is rejected once, is added, and passes on the next question, and added.txt must contain exactly "teh" and a line end. Asking about teh before adding it matters, because otherwise the later pass could simply mean that the fake never objected. The exact comparison also proves that wrold did not slip into the file.

The options deserve a test of their own, driven by data rows. The header names spoIgnoreAllCaps and spoIgnoreMixedDigits as the bits this engine looks at. WROLD with options 0 must stop and with the capitals bit must pass; wr0ld behaves the same way with the digits bit. A last row gives wrold both bits and still expects a stop, so an option that let everything through would be caught. Since the fake rejects all three spellings, a pass can only come from the option.

Each row starts its own engine because options are a constructor argument. That costs one short python3 process per row, which seems acceptable for the isolation. I give the engines a timeout of 30000 milliseconds, well above the default of 10000, because a checker program can be slow to start on a loaded machine. Both tests skip when python3 is missing, as there would be no checker to talk to.

I leave a few things unasserted on purpose. I do not check whether GetSuggestions clears a list that already has entries, nor whether or when the engine sends "#" to save, because the header promises neither. The rest is upkeep: the comment above the script must stop saying that only wrold is rejected and must describe the learning and added.txt, and the opening comment should mention that the ISpell engine is now also tested by itself.

@@ -1,7 +1,7 @@
 // The spell checker over a real ispell-protocol child (hunspell -a with a
 // dictionary folder the test writes), over small fake checkers that split
-// or cut their replies, and the in-process engine over Enchant with the
-// en_US dictionary.
+// or cut their replies, the ISpell engine by itself over such a fake, and
+// the in-process engine over Enchant with the en_US dictionary.
 
 #include "text/QxMemoStrings.h"
 #include "editor/core/QxRowMap.h"
@@ -37,11 +37,13 @@
     return memo.Core().CurrentLines()->Get(line);
 }
 
-// A checker speaking the protocol from a script: "wrold" is rejected with
-// a reply far longer than one pipe read, written in two parts; every other
-// word is accepted with its blank line written apart from a "*". With "die"
-// and a count it exits after that many words; with "hold" it answers only
-// once a file "release" stands in its folder. It notes its HOME.
+// A checker speaking the protocol from a script: the words in `wrong` are
+// rejected with a reply far longer than one pipe read, written in two
+// parts; every other word is accepted with its blank line written apart
+// from a "*". A word sent with "*" or "@" is accepted from then on, and one
+// sent with "*" is noted in "added.txt" in its folder. With "die" and a
+// count it exits after that many words; with "hold" it answers only once a
+// file "release" stands in its folder. It notes its HOME.
 const char FakeChecker[] = R"(import os, sys, time
 mode = sys.argv[1] if len(sys.argv) > 1 else ""
 limit = int(sys.argv[2]) if len(sys.argv) > 2 else -1
@@ -50,9 +52,16 @@
 out = sys.stdout
 out.write("@(#) fake checker\n")
 out.flush()
+wrong = {"wrold": "world", "recieve": "receive", "teh": "the", "WROLD": "WORLD", "wr0ld": "world"}
+known = set()
 words = 0
 for line in sys.stdin:
     line = line.rstrip("\n")
+    if line[:1] in ("*", "@"):
+        known.add(line[1:])
+    if line[:1] == "*":
+        with open(os.path.join(os.getcwd(), "added.txt"), "a") as f:
+            f.write(line[1:] + "\n")
     if line[:1] in ("!", "*", "@", "#"):
         continue
     word = line[1:] if line.startswith("^") else line
@@ -61,9 +70,9 @@
         sys.exit(3)
     while mode == "hold" and not os.path.exists(os.path.join(os.getcwd(), "release")):
         time.sleep(0.01)
-    if word == "wrold":
-        suggestions = ["world"] + ["filler%03d" % i for i in range(80)]
-        out.write("& wrold %d 0: " % len(suggestions))
+    if word in wrong and word not in known:
+        suggestions = [wrong[word]] + ["filler%03d" % i for i in range(80)]
+        out.write("& %s %d 0: " % (word, len(suggestions)))
         out.flush()
         time.sleep(0.05)
         out.write(", ".join(suggestions) + "\n")
@@ -107,6 +116,10 @@
     void closingTheDocumentWhileTheDialogWaits();
     void editingTheDocumentWhileTheDialogWaits();
     void shortDocumentIsNotChecked();
+
+    void ispellEngineChecksSuggestsAndLearns();
+    void ispellEngineOptionsLetWordsPass_data();
+    void ispellEngineOptionsLetWordsPass();
 
     void enchantEngineChecksSuggestsAndAdds();
     void enchantEngineUnavailableWithoutADictionary();
@@ -492,6 +505,74 @@
     QVERIFY(FErrors.isEmpty());
 }
 
+// ---------------------------------------------------------------- engines
+
+void TestSpellChecker::ispellEngineChecksSuggestsAndLearns()
+{
+    if (!HasPython())
+        QSKIP("python3 is not installed");
+    const QString root = InstallFakeChecker(QStringLiteral("Fake"), QByteArray(), true);
+    QVERIFY(!root.isEmpty());
+    const QString added = root + QStringLiteral("/added.txt");
+    TISpeller engine(0, 15, root, QStringLiteral("Fake"), 30000);
+    QVERIFY(!engine.Unavailable);
+    int length = -1, start = -1;
+    QCOMPARE(engine.CheckAtLineStart(QStringLiteral("fine wrold, recieve"), length, start), srUnknownInputWord);
+    QCOMPARE(start, 5);
+    QCOMPARE(length, 5);
+    QCOMPARE(engine.GetMisspelledWord(), QStringLiteral("wrold"));
+    QStringList suggestions;
+    engine.GetSuggestions(QStringLiteral("wrold"), suggestions);
+    QCOMPARE(suggestions.size(), 81);
+    QCOMPARE(suggestions.first(), QStringLiteral("world"));
+
+    // Change All: the word comes back with its replacement.
+    engine.ChangeAlways(QStringLiteral("recieve"), QStringLiteral("receive"));
+    QCOMPARE(engine.CheckContinued(QStringLiteral("we recieve"), length, start), srReturningChangeAlways);
+    QCOMPARE(start, 3);
+    QCOMPARE(length, 7);
+    QCOMPARE(engine.GetReplacement(), QStringLiteral("receive"));
+
+    // Ignore All: the word passes, but the program is not told to keep it.
+    engine.IgnoreAlways(QStringLiteral("wrold"));
+    QCOMPARE(engine.CheckContinued(QStringLiteral("fine wrold"), length, start), srNoErrors);
+    QVERIFY(!QFileInfo::exists(added));
+
+    // Add Word: the word passes and the program keeps it, and it alone.
+    QCOMPARE(engine.CheckContinued(QStringLiteral("teh"), length, start), srUnknownInputWord);
+    engine.AddWord(QStringLiteral("teh"));
+    QCOMPARE(engine.CheckContinued(QStringLiteral("teh"), length, start), srNoErrors);
+    QCOMPARE(ReadBytes(added), QByteArray("teh\n"));
+}
+
+void TestSpellChecker::ispellEngineOptionsLetWordsPass_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("capitals, no option") << 0 << QStringLiteral("WROLD") << false;
+    QTest::newRow("capitals ignored") << int(spoIgnoreAllCaps) << QStringLiteral("WROLD") << true;
+    QTest::newRow("digit, no option") << 0 << QStringLiteral("wr0ld") << false;
+    QTest::newRow("digit ignored") << int(spoIgnoreMixedDigits) << QStringLiteral("wr0ld") << true;
+    QTest::newRow("plain word") << int(spoIgnoreAllCaps | spoIgnoreMixedDigits) << QStringLiteral("wrold") << false;
+}
+
+// The program rejects every word of the rows: only an option lets one pass.
+void TestSpellChecker::ispellEngineOptionsLetWordsPass()
+{
+    QFETCH(int, options);
+    QFETCH(QString, word);
+    QFETCH(bool, passes);
+    if (!HasPython())
+        QSKIP("python3 is not installed");
+    const QString root = InstallFakeChecker(QStringLiteral("Fake"), QByteArray(), true);
+    QVERIFY(!root.isEmpty());
+    TISpeller engine(0, quint16(options), root, QStringLiteral("Fake"), 30000);
+    QVERIFY(!engine.Unavailable);
+    int length = -1, start = -1;
+    QCOMPARE(engine.CheckAtLineStart(word, length, start), passes ? srNoErrors : srUnknownInputWord);
+}
+
 bool TestSpellChecker::HasEnglishForEnchant()
 {
     TCSAPISpeller probe(1033, 15, FDir->filePath(QStringLiteral("probe.ini")),
